A signal that arrives while a socket is being connected or is waiting in `Accept` can spoil the call. `Accept`, and `Connect` without a time limit, report an interrupted call as a failure, although the connection attempt is still going on in the system. `Connect` with a time limit survives the signal but starts its wait over, so regular signals can keep it waiting far past the limit. A signal should neither fail these calls nor lengthen the limit. `Accept` should keep waiting, and `Connect` should report how the attempt really ended, so that callers can trust the result.

Three waits in this code treat EINTR badly, each in its own way. `Accept` calls `accept` once and records any negative result through `FailErrno`, so a signal whose handler does not restart system calls ends the wait with an error, although nothing is wrong with the listener. The header describes `Accept` as waiting for one incoming connection, and an interrupted wait has not met that description.

The branch of `Connect` for a negative `timeoutMs` is more serious. It returns `connect(...) == 0 || FailErrno()`, so EINTR is reported as a failed connection. POSIX says that an interrupted `connect` is not aborted: the attempt continues asynchronously. The caller is therefore told that the connect failed while the same socket may become connected a moment later.

The branch with a limit does retry `poll`, but it passes the same `ms` each time. Take a call with `timeoutMs` 3000, suppose that `InSlices` hands all 3000 to the lambda, and let a signal arrive every 1000 milliseconds while the peer stays silent. Each `poll` is interrupted after about 1000 milliseconds and started again with 3000, so the wait does not end while the signals continue. The header promises that `Connect` gives up with `kSocketErrorTimedOut` when the peer has not answered within `timeoutMs`, and that promise is broken here. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

For the limited wait, I want a fixed deadline taken once from `steady_clock`, with the remaining time worked out after each EINTR. In the example, the second `poll` gets about 2000 milliseconds and the third about 1000. The wait then ends near 3000 with a result of 0, which the existing code reports with ETIMEDOUT's code. I choose `steady_clock` because a change of the system time must not stretch or shorten the limit. The remaining time is rounded down to whole milliseconds, so an interrupted wait may end up to a millisecond early, which does no harm for a network timeout.

I put this into a small helper, `PollThroughSignals`, because the unlimited connect needs the same resumed wait. A negative `ms` is passed to `poll` unchanged on every round, so that case has no deadline. If the deadline has already passed when a handler returns, the remaining time is clamped to 0 and `poll` runs once more without waiting. That last look matters: if the socket became writable while the handler ran, the call still sees it instead of reporting a timeout.

For the unlimited connect, the obvious idea is to loop on `connect` as one would on `accept`, but that is wrong by the POSIX rules. A second `connect` on a socket whose attempt is still under way may fail with EALREADY, and one on a socket that has meanwhile connected may fail with EISCONN, so a loop could turn a success into an error. The right continuation is to wait until the socket is writable and then read `SO_ERROR`, which is what the limited branch already does. I move that query into `ConnectOutcome`, so that both branches read the result in the same way.

Two examples show the effect on the unlimited branch. If a signal interrupts the connect and the peer then accepts, the present code returns false with the code for EINTR; the new code waits, finds `SO_ERROR` equal to 0 and returns true. If the peer refuses instead, the present code gives the same EINTR code, while the new code returns false with the code for ECONNREFUSED, 10061, which tells the caller something useful. A connect that succeeds at once, or fails with any other error, still returns as it does now.

For `Accept`, a plain retry is correct, because an interrupted `accept` has taken no connection from the queue. I use the `do ... while` form on EINTR. Any other error leaves the loop and is still recorded by `FailErrno`. One consequence is intended but noticeable: a program can no longer use a signal alone to break out of `Accept`, nor out of a `Connect` without a limit. The benchmark and the scripted test server both call `Accept` simply to obtain a connection, so they probably gain from this.

I considered making the limited branch serve the unlimited case too, by switching to non-blocking mode for every connect. That would be less code, but it would send the unlimited case through `InSlices`, and the header reserves the wait pump for the socket's limited waits. Staying with a blocking connect and polling only after an interruption keeps the ordinary path as it is.

A test should install a handler without `SA_RESTART` and drive it with an interval timer. It should check that `Accept` still returns a valid socket when a client connects after several signals, and that a limited connect to a silent peer ends with `kSocketErrorTimedOut` close to its limit. The interrupted unlimited connect is harder to provoke on loopback, where connecting is almost immediate, so it probably needs a listener with a full queue.

@@ -3,14 +3,16 @@
  * store their code in a thread-local last-error value, which LastSocketError returns. Addresses go
  * in and out as numeric text through MakeAddress and ReadAddress, and host names are resolved
  * separately into a list without repeats. Sockets stay blocking: AcceptPending and a Connect with
- * a timeout switch to non-blocking only around their one call and then restore blocking mode. Send
- * and receive retry on EINTR and return -1 with the error recorded.
+ * a timeout switch to non-blocking only around their one call and then restore blocking mode.
+ * Accept, Connect, send and receive carry on after EINTR; a failed send or receive returns -1 with
+ * the error recorded.
  */
 #include "platform/socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -138,6 +140,33 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// poll on one descriptor, resumed after a signal with only the time that is left, so that signals
+// neither fail the wait nor prolong it. A negative ms waits without limit.
+int PollThroughSignals(pollfd& p, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(std::max(ms, 0));
+  int left = ms;
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (ms >= 0) {
+      // Past the deadline this is 0: one last look without waiting.
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+  }
+}
+
+// How a connect that went on in the background ended, once the socket is writable: 0 when it is
+// connected, else the errno value, such as ECONNREFUSED when nothing listens on the port.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 bool StartSocketService() { return true; }
@@ -226,7 +255,10 @@
 }
 
 TcpSocket TcpSocket::Accept() {
-  int fd = accept(static_cast<int>(handle_), nullptr, nullptr);
+  int fd;
+  // An interrupted accept has taken no connection, so it is simply called again.
+  do fd = accept(static_cast<int>(handle_), nullptr, nullptr);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) FailErrno();
   return TcpSocket(fd);
 }
@@ -237,7 +269,14 @@
   int fd = static_cast<int>(handle_);
   // A negative timeout means a plain blocking connect with no limit.
   if (timeoutMs < 0) {
-    return connect(fd, addr.get(), addr.length) == 0 || FailErrno();
+    if (connect(fd, addr.get(), addr.length) == 0) return true;
+    if (errno != EINTR) return FailErrno();
+    // The interrupted connect goes on in the background, and calling connect again could fail with
+    // EALREADY or EISCONN; so wait for its outcome instead.
+    pollfd p{fd, POLLOUT, 0};
+    if (PollThroughSignals(p, -1) < 0) return FailErrno();
+    const int err = ConnectOutcome(fd);
+    return err == 0 || Fail(WinsockCode(err));
   }
   // A limited wait: connect without blocking, wait for the outcome, then block again.
   if (!SetBlocking(fd, false)) return FailErrno();
@@ -248,13 +287,8 @@
       return Fail(WinsockCode(err));
     }
     pollfd p{fd, POLLOUT, 0};
-    // poll is retried on EINTR, so a signal does not turn the wait into a failure.
-    const int ready = InSlices(timeoutMs, [&p](int ms) {
-      int r;
-      do r = poll(&p, 1, ms);
-      while (r < 0 && errno == EINTR);
-      return r;
-    });
+    // A signal neither turns the wait into a failure nor starts its time over.
+    const int ready = InSlices(timeoutMs, [&p](int ms) { return PollThroughSignals(p, ms); });
     if (ready <= 0) {
       // A result of 0 means no answer in time and is reported with ETIMEDOUT's code; a negative
       // result keeps poll's errno.
@@ -262,11 +296,8 @@
       SetBlocking(fd, true);
       return Fail(WinsockCode(err));
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Becoming writable does not mean connected: SO_ERROR holds the outcome, such as ECONNREFUSED
-    // when nothing listens on the port.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // Becoming writable does not mean connected: SO_ERROR holds the outcome.
+    const int err = ConnectOutcome(fd);
     if (err != 0) {
       SetBlocking(fd, true);
       return Fail(WinsockCode(err));
